The tests do not check which database file the shared connection reads when references are made with different paths. The connection's contract is that the path counts only for the reference that opens it. A regression there would quietly show parameters from the wrong file. Cover a second path given while the connection is open, a table opened again once it holds the last reference, and opening a good file after a missing or damaged one. The tests need two readable databases side by side for this. Existing checks stay as they are.

CParamDb shares one connection across the process. The first reference opens the file, the last one closes it, and a path passed while the connection is already open is not looked at. That last rule is easy to break by accident, for example by someone who validates the path before looking at the count. The consequence of the rule is also surprising: a CParamTable built for one file can read another file. I want tests that state this plainly, so that a change in behaviour has to be deliberate.

The fixture gets in the way at present. Make opens Path() without an argument, so it can write only one database per test. A test about two files needs a second valid one with the same table name and different contents. I give Make an optional file name as its last parameter, with "zyl.db" as the default, and pass that name on to Path. Calls with only the SQL then still compile. The default has to match the name that Path() uses without an argument, which I should check when I write it. The comment above Make says that the SQL runs on Path(), so it has to change too.

Comparing connection pointers would not be enough to tell two files apart. After a close and a new open, sqlite may well return a handle at the same address, so equal or different pointers prove nothing about the file. Reading a value does. I add a small helper, MeanOfI00, which asks a table for the Mean of item I00. The fixture's database holds 'start' there, and the second database that I create holds 'other'. The helper also expects QueryText to return true. If the query fails, the returned string is still empty, because QueryText leaves the text as it was, so the comparison in the test fails as well.

I considered giving the second database a different table or item instead. A query against the wrong file would then fail or return no row, and the failure message would say less. With the same query on both files, the message directly names the file that was read.

The first new test works on CParamDb itself. One reference opens the good file, then a second one is constructed with the path of missing.db, which does not exist. Because the connection is already open, the second object holds a reference, OpenCount() is 2 and Connection() is the same pointer as before. Comparing pointers is sound here, since the connection stays open throughout.

The same test then leaves the scope, so both references are gone, and constructs a third object with the same missing path. This time the path is looked at and HoldsReference() is false. So one input, missing.db, gives true while the connection is open and false when it is closed. The test also expects that missing.db does not exist after the shared phase, because ignoring a path must not create a file either.

The second new test works on CParamTable, since the list uses the database through that class. Two tables are built, first on the fixture's file and second on other.db, and both are opened in that order. OpenCount() is 2 and MeanOfI00(second) is "start", although second was built for other.db. When first closes, the count drops to 1 and second still reads "start", because its own reference keeps the connection to the original file alive.

Then second opens again. The contract of Open is to close the handle if it is open and only then to take a reference. Since second holds the last reference, the connection closes and the next open looks at second's own path. The count is 1 again, but MeanOfI00(second) is now "other". If Open took the new reference before it gave up the old one, the count would still end at 1 and only the value "start" would reveal the mistake. This is the case I care about most. Finally first opens again and reads "other" too, which shows that the rule works in both directions.

Failure followed by recovery belongs to the same subject. The test for a missing file ends once the failing queries have left the text as "kept". I let it continue with a table on the fixture's file, which must open and read "start". If a failed open left a stale handle or a wrong count, the good path would be ignored and this check would fail. The comment above that test says that every later query fails, which would no longer be true, so I limit that statement to the missing path and mention the recovery.

The damaged file needs slightly more care. The test does not check what Open returns for it, and sqlite probably opens such a file without complaint and fails only when it reads it. The table may therefore hold a reference. If I opened a good table at that point, it could join the damaged connection. So I call Close() first, expect OpenCount() to be 0 whatever Open returned, and only then open the good file and read "start".

I leave the product behaviour alone. One could argue that a mismatched path should be refused, but the contract says explicitly that it is not looked at, and the class is meant for a single parameter database. These tests describe that contract and do not try to change it. They also stay on one thread, since the count and the handle are not locked and only the user-interface thread uses them.

The comment at the top of the tests lists the subjects covered, so I add the question of which file the shared connection reads. All tables and references in the new cases are local variables, so they are destroyed before the fixture's teardown runs. Both extra file names go through Path, so they lie in the test's temporary folder and need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The parameter database access: connection sharing, the two ways of running
-// a query, range strings, and what a missing or damaged file does.
+// The parameter database access: connection sharing and which file the shared
+// connection reads, the two ways of running a query, range strings, and what
+// a missing or damaged file does.
 
 #include "variables/ParamDb.h"
 
@@ -96,12 +97,20 @@
         return QDir(m_dir.path()).filePath(name).toStdString();
     }
 
-    // Runs SQL straight through sqlite on Path(), bypassing CParamDb. The error text is freed
+    // The Mean of item I00 as the table reads it, which tells the file: zyl.db has "start" there.
+    static std::string MeanOfI00(CParamTable& table)
+    {
+        std::string text;
+        EXPECT_TRUE(table.QueryText("select Mean from I_English where Item = 'I00'", text));
+        return text;
+    }
+
+    // Runs SQL straight through sqlite on Path(name), bypassing CParamDb. The error text is freed
     // whether or not it was set.
-    void Make(const char* sql) const
+    void Make(const char* sql, const char* name = "zyl.db") const
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(Path(name).c_str(), &db), SQLITE_OK);
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
@@ -133,8 +142,27 @@
     EXPECT_EQ(CParamDb::Connection(), nullptr);
 }
 
-// Opening a missing path neither creates the file nor takes a reference. Every later query fails
-// without calling the sink or changing the text.
+// The path counts only for the reference that opens the connection: the same missing path gets a
+// reference while the connection is open and none once it is closed.
+TEST_F(ParamDbTest, PathIsNotLookedAtWhileTheConnectionIsOpen)
+{
+    const std::string missing = Path("missing.db");
+    {
+        CParamDb first(Path().c_str());
+        ASSERT_TRUE(first.HoldsReference());
+        sqlite3* connection = CParamDb::Connection();
+        CParamDb second(missing.c_str());
+        EXPECT_TRUE(second.HoldsReference());
+        EXPECT_EQ(CParamDb::OpenCount(), 2);
+        EXPECT_EQ(CParamDb::Connection(), connection);
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+    CParamDb third(missing.c_str());
+    EXPECT_FALSE(third.HoldsReference());
+}
+
+// Opening a missing path neither creates the file nor takes a reference. Every query on it fails
+// without calling the sink or changing the text, and a path that exists still opens afterwards.
 TEST_F(ParamDbTest, MissingFileIsNotCreatedAndHoldsNoReference)
 {
     const std::string missing = Path("missing.db");
@@ -153,6 +181,10 @@
     std::string text = "kept";
     EXPECT_FALSE(table.QueryText("select Item from I_English", text));
     EXPECT_EQ(text, "kept");
+
+    CParamTable good(Path().c_str());
+    ASSERT_TRUE(good.Open("I_English"));
+    EXPECT_EQ(MeanOfI00(good), "start");
 }
 
 // A table built without a path uses zyl.db in the current directory. The test changes into the
@@ -177,6 +209,34 @@
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+// Tables built for different files all read the file the connection was opened on, until the last
+// reference is given up and the next open looks at its own path.
+TEST_F(ParamDbTest, TablesReadTheFileTheConnectionWasOpenedOn)
+{
+    Make(R"(CREATE TABLE I_English (Item TEXT, Mean TEXT);
+            INSERT INTO I_English VALUES ('I00', 'other');)",
+         "other.db");
+    CParamTable first(Path().c_str());
+    CParamTable second(Path("other.db").c_str());
+    ASSERT_TRUE(first.Open("I_English"));
+    ASSERT_TRUE(second.Open("I_English"));
+    EXPECT_EQ(CParamDb::OpenCount(), 2);
+    EXPECT_EQ(MeanOfI00(second), "start");
+
+    // The second table's reference keeps the connection on zyl.db.
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(CParamDb::OpenCount(), 1);
+    EXPECT_EQ(MeanOfI00(second), "start");
+
+    // Open closes the handle first. That was the last reference, so other.db is opened now.
+    ASSERT_TRUE(second.Open("I_English"));
+    EXPECT_EQ(CParamDb::OpenCount(), 1);
+    EXPECT_EQ(MeanOfI00(second), "other");
+    ASSERT_TRUE(first.Open("I_English"));
+    EXPECT_EQ(MeanOfI00(first), "other");
 }
 
 TEST_F(ParamDbTest, RunQueryBindsTheKindAndDeliversNamesWithTheFirstRow)
@@ -257,6 +317,13 @@
     std::string text = "kept";
     EXPECT_FALSE(table.QueryText("select Item from I_English", text));
     EXPECT_EQ(text, "kept");
+
+    // Once the damaged file is closed, a good one can be opened.
+    table.Close();
+    EXPECT_EQ(CParamDb::OpenCount(), 0);
+    CParamTable good(Path().c_str());
+    ASSERT_TRUE(good.Open("I_English"));
+    EXPECT_EQ(MeanOfI00(good), "start");
 }
 
 } // namespace
